When the inspector column closes while one of its fields has the keyboard focus, nothing decides where the focus goes, so it can land on an unrelated control or nowhere. The edit page should then receive it, so that typing continues there.

updateObjectEditViewWithType gives the edit view its type, reads back whether an editor is shown, and hides the column at width 0 if none is. It never considers the keyboard focus. If a field inside the column is focused at that moment, Qt is left to decide: hiding a focused widget moves the focus along the tab order, and destroying one can leave the window without a focus widget. The page takes key events and forwards them to its commands, so it is the natural receiver.

The focus has to be tested before setEditViewType, because that call builds a new inspector each time and the old field is probably gone afterwards. The handover has to wait until shown is known, and it should come before setVisible, so that Qt does not first send the focus to some neighbouring control. I ask the column's window for its focus widget instead of asking QApplication, because QApplication reports nothing for this window while a dialog is active. With the window's answer, the page gets the focus once the window is active again.

Suppose a number field in the column is focused and the type becomes none. Today shown is false, the column shrinks to 0, and the focus goes wherever Qt puts it. With the change, hadFocus is true and shown is false, so the page gets the focus before the column hides. If the type is shapeEdit instead, shown is true, the column is kInspectorWidth wide, and no handover happens. If the focus is on the canvas when the column closes, hadFocus is false and the focus is not touched.

A test should focus a child of the column, apply none, and expect the page to be the window's focus widget. A second case should focus a widget outside the column and expect it to keep the focus. It still has to be checked that the page has no focus proxy that redirects the focus, since the first expectation would then name that proxy.

@@ -32,6 +32,14 @@
 bool isExactly(const KRObject& object)
 {
     return typeid(object) == typeid(Kind);
+}
+
+// Whether the keyboard focus is on the column or on a widget in it. The column's window is asked and
+// not the application, so the answer also holds while a dialog is the active window.
+bool holdsFocus(const QWidget& column)
+{
+    const QWidget* focused = column.window()->focusWidget();
+    return focused && (focused == &column || column.isAncestorOf(focused));
 }
 }  // namespace
 
@@ -101,10 +109,16 @@
     const auto entry = mPage.currentPageData();
     const auto record = entry ? entry->templateInfo() : nullptr;
     mObjectEditViewController->setTemplateInfo(record ? record->clone() : nullptr);
+    // Asked before the type is set, since that replaces the inspector and the focused field with it.
+    const bool hadFocus = holdsFocus(*mColumn);
     mObjectEditViewController->setEditViewType(type);
     // Read back from the view instead of taken from type, so the column follows the state the view
     // reports.
     const bool shown = mObjectEditViewController->editViewType() != KRInspectorType::none;
+    // A closing column gives its focus to the page. This comes before hiding it, or Qt would first
+    // pass the focus to the next widget in the tab order.
+    if (hadFocus && !shown)
+        mPage.setFocus();
     mColumn->setVisible(shown);
     mColumn->setFixedWidth(shown ? KREditPageViewController::kInspectorWidth : 0);
     mPage.updateObjectEditButton();
